Point runs carry every point of a picture, so their reader is the one worth speeding up, yet the tests give such work little protection. The width test reads a single run of three points at 8, 16 and 32 bits, leaving out 24-bit VDC, and does not check how far the cursor moves. Please cover the integer VDC widths with run lengths from 1 to 9, compared with reading the points singly. Also cover runs that end too early and the conversion from byte count to point count, so that a faster reader cannot quietly change results.

The run reader is the hot path among these readers. The mapping header says that every point of a picture goes through toDevice, and readPointRun is what reads, maps and bounds a whole run in one call. Anyone who makes it faster will do so by treating several points at once or by giving some widths their own loop. The work in this file is therefore not to make a test faster, but to pin down what a faster reader must still deliver.

The present width test, PointRunTransformsAndGrowsTheBounds, loops over 8, 16 and 32 bits and picks the format with a conditional that falls through to kVdc32. kVdc24 is never chosen there, although it is a valid format with three bytes per coordinate. It is also the awkward one: its point size of 6 bytes is not a power of two, so it is the likeliest to get a separate path. That test always reads three points, and after the call it looks at one mapped point and the bounds, but not at the cursor.

Adding 24 to that loop is cheap, because the writer's Profile accepts 24 for vdcBits and the points 0, 100, 50, 125 and 25 fit every width. The expected values stay 80 and 360 for the middle point, and the bounds stay 0, 360, 100, 400, since the width only changes the encoding. I also check that nothing remains on the cursor. A reader that maps correctly but advances by the wrong amount passes today, and it would fail with that check.

Three points are too few to exercise a reader that works in groups. With groups of four, three points only ever reach the leftover loop, and with groups of two they cover one group and one leftover. I therefore want run lengths from 1 to 9, which include whole groups of two, four and eight as well as lengths on either side of them. The reference is the same bytes read with readPoint and mapped with toDevice, point by point. I prefer this to a table of literal coordinates, because it states the actual contract: a run equals its single points.

The bytes follow a simple pattern, k * 37 + 0x75, so neighbouring bytes differ and both signs occur. At 8 bits the first two bytes are 0x75 and 0x9A, which read as 117 and -102. With a scale of 0x18000, which is 1.5, and offsets of a quarter either way, x becomes 175.75 and rounds to 176, while y becomes 152.75 and rounds to 153. Under the present lines no run of one point is read successfully in the width test. Under the new ones this is the first case, and both ways of reading have to give (176, 153).

The scale has to depend on the width. If 1.5 were used for 32-bit values, almost every coordinate would saturate, and a reader with swapped or dropped bytes could still agree with the reference. So the scale falls to 0xC000 at 16 bits, 0xC0 at 24 bits and 1 at 32 bits, which keeps results spread over the device range. The y factor is the negative of the x factor, so exchanging the two coordinates shows up as well.

Each buffer holds one byte more than the run needs, and the output has one element more than the span that is passed. After the call exactly one byte must remain, and the extra element must still hold the marker (-7, -7). Loading or storing a full group at the end of a run is a typical mistake in this kind of speed-up, and these two checks catch its visible effects: a cursor that moves too far and a write past the last point.

The short case matters equally. In StatusTellsUnknownFromUnsupportedFromShort the last entry covers a single point, so I add a run of one 16-bit point, which needs four bytes where two are offered and must give -28. The run test also reads each run from a cursor that is one byte too short and expects E_PREMATURE_END. I check only the status there. The reader header promises unchanged output after a failed read, but whether that holds for a partly mapped run and its bounds still has to be checked in the reader itself.

The count of points in an element is part of the same path. pointsIn shifts for most formats and divides by 6 for 24-bit VDC, so I compare it with plain division for byte counts from 0 to 48. For example, 47 bytes hold 7 points at 24 bits and 5 points at 32 bits. Two real formats with scale bits in their high byte, one of them negative, show that only the kind decides the size. Formats that are not decoded must give 0.

I leave real VDC out of the run comparison and keep it to the integer widths. The only further need is the span header, since the test now names std::span directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
       {"colour index 12", [](cgm::Cursor& c) { uint32_t v; return cgm::readColourIndex(c, 12, v); }, -1},
       {"direct colour short", [](cgm::Cursor& c) { uint32_t v[3]; return cgm::readDirectColour(c, 8, v); }, -28},
       {"point short", [](cgm::Cursor& c) { cgm::VdcPoint p; return cgm::readPoint(c, cgm::kVdc16, p); }, -28},
+      {"point run short",
+       [](cgm::Cursor& c) {
+         cgm::DevPoint p[1];
+         cgm::DevRect bounds = cgm::kEmptyBounds;
+         return cgm::readPointRun(c, cgm::kVdc16, cgm::Matrix{}, p, bounds);
+       },
+       -28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,16 +192,19 @@
   // The transform is derived from the extent, so it has to be recomputed after the extent changes
   // and before any point is mapped.
   ASSERT_TRUE(cgm::recomputeMapping(st));
-  for (int bits : {8, 16, 32}) {
+  for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     cgmw::Profile profile;
     profile.vdcBits = bits;
     cgmw::Params p(profile);
-    // The same points serve all three widths, so they must stay within the signed 8-bit limit of
+    // The same points serve all four widths, so they must stay within the signed 8-bit limit of
     // 127.
     const cgmw::Point pts[] = {{0, 0}, {100, 50}, {125, 25}};
     p.points(pts);
-    const int16_t format = bits == 8 ? cgm::kVdc8 : (bits == 16 ? cgm::kVdc16 : cgm::kVdc32);
+    const int16_t format = bits == 8    ? cgm::kVdc8
+                           : bits == 16 ? cgm::kVdc16
+                           : bits == 24 ? cgm::kVdc24
+                                        : cgm::kVdc32;
     cgm::Cursor cur = cursor(p.bytes());
     cgm::DevPoint out[3];
     cgm::DevRect bounds = cgm::kEmptyBounds;
@@ -202,6 +213,7 @@
     // 400 - 50 * 0.8 = 360.
     EXPECT_EQ(out[1], (cgm::DevPoint{80, 360}));
     EXPECT_EQ(bounds, (cgm::DevRect{0, 360, 100, 400}));
+    EXPECT_EQ(cur.remaining(), 0u);
   }
 }
 
@@ -250,6 +262,64 @@
   }
 }
 
+// A run gives what its points give when read singly. The lengths 1 to 9 cover whole groups and
+// leftovers for a reader that takes two, four or eight points at a time.
+TEST(Readers, PointRunOfEveryLengthMatchesSinglePoints) {
+  struct Case {
+    int16_t format;
+    Fixed scale;  // smaller for wider values, so that few results saturate
+  };
+  const Case cases[] = {{cgm::kVdc8, 0x18000}, {cgm::kVdc16, 0xC000}, {cgm::kVdc24, 0xC0}, {cgm::kVdc32, 1}};
+  const cgm::DevPoint untouched{-7, -7};
+  for (const Case& c : cases) {
+    const cgm::Matrix t{.a = c.scale, .d = -c.scale, .e = 0x4000, .f = -0x4000};
+    const uint32_t pointBytes = 2 * cgm::vdcSize(c.format);
+    for (uint32_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << ", points " << n);
+      // One byte and one output point more than the run needs; both must be left alone.
+      Bytes bytes(n * pointBytes + 1);
+      for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 37 + 0x75);
+      std::vector<cgm::DevPoint> out(n + 1, untouched);
+      cgm::DevRect bounds = cgm::kEmptyBounds;
+      cgm::Cursor run = cursor(bytes);
+      ASSERT_EQ(cgm::readPointRun(run, c.format, t, std::span(out).first(n), bounds), 0);
+      EXPECT_EQ(run.remaining(), 1u);
+      EXPECT_EQ(out[n], untouched);
+      cgm::Cursor single = cursor(bytes);
+      cgm::DevRect expectedBounds = cgm::kEmptyBounds;
+      for (uint32_t k = 0; k < n; ++k) {
+        cgm::VdcPoint p;
+        ASSERT_EQ(cgm::readPoint(single, c.format, p), 0);
+        EXPECT_EQ(out[k], cgm::toDevice(t, p)) << k;
+        cgm::growBounds(expectedBounds, cgm::toDevice(t, p));
+      }
+      EXPECT_EQ(bounds, expectedBounds);
+      cgm::Cursor cut(bytes.data(), n * pointBytes - 1);
+      EXPECT_EQ(cgm::readPointRun(cut, c.format, t, std::span(out).first(n), bounds), cgm::E_PREMATURE_END);
+    }
+  }
+}
+
+// Most formats shift instead of dividing, so every count is compared with the plain division. The
+// scale in the high byte of a real format must not matter.
+TEST(Readers, PointsInCountsWholePoints) {
+  struct Case {
+    int16_t format;
+    uint32_t pointBytes;
+  };
+  const Case cases[] = {{cgm::kVdc8, 2}, {cgm::kVdc16, 4}, {cgm::kVdc24, 6}, {cgm::kVdc32, 8},
+                        {cgm::realVdcFormat(cgm::kVdcFixed32, 28), 8},
+                        {cgm::realVdcFormat(cgm::kVdcFloat64, -3), 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    for (uint32_t bytes = 0; bytes <= 48; ++bytes) {
+      EXPECT_EQ(cgm::pointsIn(bytes, c.format), bytes / c.pointBytes) << bytes;
+    }
+  }
+  EXPECT_EQ(cgm::pointsIn(48, cgm::kVdcUnsupported), 0u);
+  EXPECT_EQ(cgm::pointsIn(48, 9), 0u);
+}
+
 TEST(Readers, StringsAreCutMaskedAndSkippedWhole) {
   struct Case {
     const char* name;
